The file check tests read a repaired file only from the first entry of a key to the last, so a repair that leaves a key unreadable from its end would go unnoticed. The test with a duplicated unique number is weaker still: after the repair it counts the records on key 0 but does not say which ones remain. Let the tests also read a file backwards. In both repair tests, pin down the exact records, positions and order on both keys in both directions. Also check where a record inserted after the first test's repair lands.

The helper `walk` opens a file, issues `kGetFirst` on the given key and then `kGetNext` until the status is no longer 0, and collects each record's number and position. Those two operations are fixed inside it, so every order a test checks through `walk` is a forward order. A caller of the record manager can equally start with `kGetLast` and continue with `kGetPrevious`, and the engine prepares separate statements for the two directions. A repaired key should therefore be read both ways before the tests call it intact.

The second gap is in the test where two records share one unique number. After the repair it only expects `walk(damaged_, 0).size()` to be 9. Suppose a faulty repair kept the record at position 9 and dropped the one at position 4: the count would still be 9 and this line would pass. The same holds for nine records that have moved to other positions. Key 1 is not read at all at this point, although the repair has to take the rejected record out of that key too.

I give `walk` a third parameter for the direction, with forward as its default, so a call with two arguments keeps its meaning. A scoped enum reads better at the call than a bare `true`. Passing the two operation codes directly would also work, but it would allow a mismatched pair such as `kGetLast` with `kGetNext`, which stops after one record and fails in a confusing way. A separate backward helper would duplicate the loop, the position call and the final `kEndOfFile` check, and those are identical for both directions. The result type is spelled out in several places, so I name it `Walk` in the fixture.

A backward walk returns the records in the order they are read, last entry first, and does not turn them round again. The test then compares against the forward list built from its reverse iterators, so the expected order is written down once per key. On key 1 of the first test the forward list holds the numbers 4, 8, 10, 6, 1, 3, 5, 9, and the backward walk must give 9, 5, 3, 1, 6, 10, 8, 4. Record 6 is the interesting one: it lost its entry and comes after its duplicates, so in reverse it has to come before 10, 8 and 4.

For the second test I replace the count with complete lists. On key 0 the numbers 1 to 8 and then 10 must stand at the positions of the same value, which still implies nine records. Key 1 must give 2, 4, 6, 8, 10 and then 1, 3, 5, 7. That order rests on the fixture giving even numbers the alphabetically earlier city and odd numbers the later one, which I still have to check against the setup. With these lists, a repair that keeps position 9 instead of position 4 fails at once.

The first test also inserts number 11 with the city Oslo after the repair and checks only that its position is 11. I add that it is the first record a backward walk meets on either key. It has the greatest number on key 0, and on key 1 it should be the newest entry of the last city. Places grow along a run of equal values, so a repair that left the places of a run inconsistent could put the new record in the middle. Each of these walks must also contain nine records: the eight that were kept and the new one.

One detail is that the handle `w` is still open when these last walks open the file again. The record manager is built for several handles on one file, and `w` has only asked for the file's figures, inserted and asked for a position, so it should hold nothing that stops a reader. The walk closes its own handle when it returns. The insert in the second test needs no such check, since it is there to show that a damaged sequence no longer blocks new records.

At the end of a backward walk the status must again be `kEndOfFile`, because the engine answers it when there is no entry in the direction asked for. The existing check after the loop should therefore cover both directions unchanged. No new include is needed, as the reversed lists come from the vector's own range constructor. Only the tests become stricter; the check and the repair themselves stay as they are.

@@ -16,7 +16,9 @@
 
 using namespace recmgr_test;
 using recmgr::kGetFirst;
+using recmgr::kGetLast;
 using recmgr::kGetNext;
+using recmgr::kGetPrevious;
 
 Buffer rec(int n, std::string_view city) {
   std::string c(city);
@@ -74,13 +76,19 @@
     }
     call_without_file(recmgr::kReset);
   }
-  // The records of a file as a walk on key reads them: number and position.
-  std::vector<std::pair<int, std::uint32_t>> walk(const std::string& p, int key) {
+  // Records in the order a walk reads them: number and position.
+  using Walk = std::vector<std::pair<int, std::uint32_t>>;
+  enum class Way { kForward, kBackward };
+  // The records of a file as a walk on key reads them, from the first entry to the last or from
+  // the last to the first.
+  Walk walk(const std::string& p, int key, Way way = Way::kForward) {
+    const std::int16_t start = way == Way::kForward ? kGetFirst : kGetLast;
+    const std::int16_t step = way == Way::kForward ? kGetNext : kGetPrevious;
     File f;
     EXPECT_EQ(f.open(p), 0);
-    std::vector<std::pair<int, std::uint32_t>> out;
-    std::int16_t st = f.get(kGetFirst, static_cast<std::int16_t>(key));
-    for (; st == 0; st = f.get(kGetNext, static_cast<std::int16_t>(key))) {
+    Walk out;
+    std::int16_t st = f.get(start, static_cast<std::int16_t>(key));
+    for (; st == 0; st = f.get(step, static_cast<std::int16_t>(key))) {
       std::uint32_t pos = 0;
       EXPECT_EQ(f.position(pos), 0);
       out.emplace_back(std::stoi(f.rec_text(0, 4)) - 1000, pos);
@@ -150,10 +158,13 @@
   // Sound now, every intact record at its own position on both keys; among duplicates the old
   // order holds, and the record whose entry was lost comes after the others of its value.
   EXPECT_TRUE(recmgr::check_record_file(damaged_).ok()) << recmgr::describe(recmgr::check_installation(dir_.string(), false));
-  const std::vector<std::pair<int, std::uint32_t>> intact = {{1, 1}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {8, 8}, {9, 9}, {10, 10}};
+  const Walk intact = {{1, 1}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {8, 8}, {9, 9}, {10, 10}};
+  const Walk by_city = {{4, 4}, {8, 8}, {10, 10}, {6, 6}, {1, 1}, {3, 3}, {5, 5}, {9, 9}};
   EXPECT_EQ(walk(damaged_, 0), intact);
-  EXPECT_EQ(walk(damaged_, 1), (std::vector<std::pair<int, std::uint32_t>>{{4, 4}, {8, 8}, {10, 10}, {6, 6},
-                                                                             {1, 1}, {3, 3}, {5, 5}, {9, 9}}));
+  EXPECT_EQ(walk(damaged_, 1), by_city);
+  // Read from the end, the same records come in the opposite order.
+  EXPECT_EQ(walk(damaged_, 0, Way::kBackward), Walk(intact.rbegin(), intact.rend()));
+  EXPECT_EQ(walk(damaged_, 1, Way::kBackward), Walk(by_city.rbegin(), by_city.rend()));
   File w;
   ASSERT_EQ(w.open(damaged_), 0);
   Buffer stat;
@@ -164,6 +175,13 @@
   std::uint32_t pos = 0;
   ASSERT_EQ(w.position(pos), 0);
   EXPECT_EQ(pos, 11u);
+  // It is the last record on both keys: the greatest number, and the newest of the last city.
+  const std::pair<int, std::uint32_t> added{11, pos};
+  for (int key : {0, 1}) {
+    const Walk back = walk(damaged_, key, Way::kBackward);
+    ASSERT_EQ(back.size(), 9u) << "key " << key;
+    EXPECT_EQ(back.front(), added) << "key " << key;
+  }
   // The sound file was not touched.
   EXPECT_FALSE(report_of(repair, sound_)->repaired);
   EXPECT_FALSE(fs::exists(sound_ + ".before-repair-1"));
@@ -198,7 +216,13 @@
             std::string::npos)
       << aside;
   EXPECT_TRUE(recmgr::check_record_file(damaged_).ok());
-  EXPECT_EQ(walk(damaged_, 0).size(), 9u);
+  // Every other record is kept at its position, on both keys and in both directions.
+  const Walk by_number = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {10, 10}};
+  const Walk by_city = {{2, 2}, {4, 4}, {6, 6}, {8, 8}, {10, 10}, {1, 1}, {3, 3}, {5, 5}, {7, 7}};
+  EXPECT_EQ(walk(damaged_, 0), by_number);
+  EXPECT_EQ(walk(damaged_, 1), by_city);
+  EXPECT_EQ(walk(damaged_, 0, Way::kBackward), Walk(by_number.rbegin(), by_number.rend()));
+  EXPECT_EQ(walk(damaged_, 1, Way::kBackward), Walk(by_city.rbegin(), by_city.rend()));
   File f;
   ASSERT_EQ(f.open(damaged_), 0);
   EXPECT_EQ(f.insert(rec(12, "Oslo")), 0);
